The test that checks where the compactor is found is harder to read than it should be. Each case describes the file beside the program with two booleans, although only three situations exist, so the second one means nothing whenever the first is false. The loop needs its own clean-up and condition to act on them, and the file name zimbrel is spelled out again in almost every path. I would like each case to state plainly what lies beside the program and which folder should win. The five cases, their labels and the answers they expect must stay as they are.

The lookup test builds one folder tree and runs five cases against it. Each `Case` says what lies beside the program through `beside` and `besideExecutable`, then names the installation folder, the folder on the search path and the expected path. The checks are sound. What is awkward is how a case says what it means.

Two booleans give four combinations, but only three situations exist: no file beside the program, a file without execute permission, and an executable file. When `beside` is false, the loop never reads `besideExecutable`, so the value written there is noise. The "installed" case holds false and false, and changing the second value to true would alter nothing. The comment on `beside` is also wrong: it promises an executable zimbrel, yet "beside but not a program" sets `beside` to true precisely for a file that is not executable.

The flags also spread work into the loop. The lambda `place` can only write a file, so the loop first removes the old `program/zimbrel` and then decides whether to call `place` at all. The knowledge of how to bring a folder into a given state is therefore split between the lambda and its caller. The initial calls add to this with a bare `true` that a reader has to look up in the lambda's signature.

I replace the pair with a local `enum class Entry` whose values are `Missing`, `PlainFile` and `Program`. The meaningless fourth combination can then no longer be written, and a row of the table reads without counting positions. Renaming the booleans or adding comments to them would leave the redundant state in place. A `std::optional<bool>` would remove that state, but `Entry::PlainFile` says far more in a table than an optional holding false.

`place` then takes a folder and an `Entry`, and does the whole job. It removes any zimbrel already in that folder, returns if the entry is `Missing`, and otherwise writes the script and sets the permissions. Owner read and write are common to both kinds of file, so I state them once and add `ExeOwner` only for `Program`. In the loop, a single call with `c.beside` replaces the removal and the condition. The guarantee that one case's file cannot carry into the next still holds, because `place` always removes before it does anything else.

The other repetition is the file name. The setup calls, the removal and the expected column all spell out `zimbrel` after a folder, though the folder is the only part that differs. A small lambda, `compactorIn`, builds the path from the folder, and both `place` and the final comparison use it. The expected column becomes `expectedFolder`, which matches the question the test asks: which folder wins. `compactorIn` only joins names with `dir.filePath` and never calls `compactorProgram`, so the expectation stays independent of the code under test.

Two rows show that the meaning is kept. For "beside but not a program", the present values true and false make the loop write `program/zimbrel` with owner read and write only, and the expected path is `installed/zimbrel` under the temporary root. With `Entry::PlainFile`, `place` writes the same bytes with the same permissions, and `compactorIn` applied to `installed` gives the same path. For the "nowhere" row, false and false leave nothing beside the program, and the answer is `program/zimbrel`. `Entry::Missing` makes `place` return straight after the removal, and the folder `program` yields that same path.

That last row needs some care, because it expects a path where no file exists. `compactorProgram` is meant to fall back to the path beside the program when no place has the compactor, so starting it simply fails. `compactorIn` must therefore build a name without checking that anything is there, which is what `dir.filePath` does. The decoy in `program/Data` also stays executable throughout, because each case only changes the file in `program`.

There are a few edge cases inside `place`. The initial calls for `installed`, `path` and `program/Data` now attempt a removal where no file exists yet; `QFile::remove` then just returns false, and ignoring that result is harmless, as it already is in the first pass of the loop. The early `return` fits with `ASSERT_TRUE`, since both leave a lambda that returns void. A failed open still leaves only the lambda, exactly as it does today, so the test records the failure and goes on.

The handling of `PATH` stays as it is: every case still sets it to a single folder, and the original value is still put back after the loop. No new case is needed, because the five rows already cover each place in the search order as well as the file that is not a program. What they must keep pinning down is their labels, their inputs and the full path each one expects, and those all come out the same.

@@ -76,52 +76,58 @@
     const QDir dir(root.path());
     for (const QString &folder : {u"program"_s, u"installed"_s, u"path"_s, u"empty"_s, u"program/Data"_s})
         ASSERT_TRUE(dir.mkpath(folder));
-    // Writes a small shell script and sets owner permissions with or without execute, so a file
-    // can sit beside the program yet not count as a program.
-    const auto place = [&](const QString &path, bool executable) {
-        QFile file(dir.filePath(path));
+    // The path of zimbrel in a folder of the tree, whether or not the file is there.
+    const auto compactorIn = [&](const QString &folder) { return dir.filePath(folder + u"/zimbrel"_s); };
+    // What a folder holds under the name zimbrel: no file, a file without execute permission,
+    // which does not count as a program, or an executable file.
+    enum class Entry { Missing, PlainFile, Program };
+    // Brings a folder into the given state, whatever it held before. The file is a small shell
+    // script.
+    const auto place = [&](const QString &folder, Entry entry) {
+        const QString path = compactorIn(folder);
+        QFile::remove(path);
+        if (entry == Entry::Missing)
+            return;
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
-        file.setPermissions(executable
-                                ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (entry == Entry::Program)
+            permissions |= QFileDevice::ExeOwner;
+        file.setPermissions(permissions);
     };
-    place(u"installed/zimbrel"_s, true);
-    place(u"path/zimbrel"_s, true);
+    place(u"installed"_s, Entry::Program);
+    place(u"path"_s, Entry::Program);
     // The Data folder holds an executable zimbrel in every case, and no case may pick it.
-    place(u"program/Data/zimbrel"_s, true);
+    place(u"program/Data"_s, Entry::Program);
     const QByteArray searchPath = qgetenv("PATH");
     struct Case {
         const char *label;
-        bool beside; // an executable zimbrel beside the program
-        bool besideExecutable;
-        QString installedDir; // the installation's program folder
-        QString onPath;       // the search path
-        QString expected;
+        Entry beside;           // what lies beside the program
+        QString installedDir;   // the installation's program folder
+        QString onPath;         // the search path
+        QString expectedFolder; // the folder whose zimbrel is the answer
     };
     // In the last case nothing usable is beside the program, installed or on the search path. The
     // expected answer is still the path beside the program, even though no file is there.
     const Case cases[] = {
-        {"beside the program", true, true, u"installed"_s, u"path"_s, u"program/zimbrel"_s},
-        {"installed", false, false, u"installed"_s, u"path"_s, u"installed/zimbrel"_s},
-        {"beside but not a program", true, false, u"installed"_s, u"path"_s, u"installed/zimbrel"_s},
-        {"on the search path", false, false, u"empty"_s, u"path"_s, u"path/zimbrel"_s},
-        {"nowhere: the data folder is no place for it", false, false, u"empty"_s, u"empty"_s,
-         u"program/zimbrel"_s},
+        {"beside the program", Entry::Program, u"installed"_s, u"path"_s, u"program"_s},
+        {"installed", Entry::Missing, u"installed"_s, u"path"_s, u"installed"_s},
+        {"beside but not a program", Entry::PlainFile, u"installed"_s, u"path"_s, u"installed"_s},
+        {"on the search path", Entry::Missing, u"empty"_s, u"path"_s, u"path"_s},
+        {"nowhere: the data folder is no place for it", Entry::Missing, u"empty"_s, u"empty"_s, u"program"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The file beside the program is removed at the start of each case, so one case's file
-        // cannot carry into the next.
-        QFile::remove(dir.filePath(u"program/zimbrel"_s));
-        if (c.beside)
-            place(u"program/zimbrel"_s, c.besideExecutable);
+        // Every case sets the state beside the program anew, so one case's file cannot carry into
+        // the next.
+        place(u"program"_s, c.beside);
         // PATH holds exactly one folder per case, so the search finds only what that case put
         // there.
         qputenv("PATH", dir.filePath(c.onPath).toUtf8());
         EXPECT_EQ(compactorProgram(dir.filePath(u"program"_s), dir.filePath(c.installedDir)),
-                  dir.filePath(c.expected));
+                  compactorIn(c.expectedFolder));
     }
     // The original search path is restored so that later tests see it unchanged.
     qputenv("PATH", searchPath);
